On Windows, `device_info` tells the program that standard output is the console even when the handle there is the console's input buffer, which takes no text. It likewise reports standard input as the console when the handle there is a screen buffer, which gives no keys. A launcher can cause either by passing one console handle for both. The program then treats text as displayed that goes nowhere, and `standard_error_apart` can keep a report off standard error. Report console input only for a handle that gives keys and console output only for one that shows text. Both handles remain character devices, and NUL is answered as before.

`device_info` decides whether a character device is the console by calling `GetConsoleMode`, and then derives the two console bits purely from the DOS handle number. `GetConsoleMode`, however, succeeds both for the console's input buffer and for a screen buffer. It proves that the handle belongs to a console, but not which side of the console it is. The number 0 or 1 says what the handle is supposed to be for, and nothing compares that with what it really is.

The two sides are not interchangeable. Text cannot be written to an input buffer, and keys cannot be read from a screen buffer. A parent process can still set things up that way, for example by handing the same console handle to its child as both standard input and standard output, or through a shell redirection that duplicates one onto the other. It is an unusual setup, but the current answer to it is plainly wrong.

Take standard output holding a handle opened on `CONIN$`. `GetFileType` gives `FILE_TYPE_CHAR`, `GetConsoleMode` succeeds, and the result has `character_device` true, `console_input` false and `console_output` true. `output_is_console` passes that last bit on. `standard_error_apart` returns true when `output_is_console` is false or when standard error is no console, so with standard error on a real console it answers false here. The program then probably sees no reason to write a line there, although the report sent to standard output reaches nobody. With the new check `console_output` is false, `standard_error_apart` becomes true, and the line is worth writing.

The mirrored case is standard input holding a handle on `CONOUT$`. Today that gives `character_device` true and `console_input` true. Afterwards `console_input` is false, because a screen buffer has no input events to count. How the program uses that bit is outside this code, so I still have to check its callers, but a true answer there promises keys that can never come from that handle.

The most direct test is to ask each side a question that only it can answer. `GetConsoleScreenBufferInfo` succeeds only for a screen buffer, and `GetNumberOfConsoleInputEvents` only for the input buffer. Neither takes events out of the queue or changes the console. Looking at the mode bits that `GetConsoleMode` returns would not work, because input and output modes reuse the same bit values. Asking `screen_.available()` inside `device_info` would cover only output, and the screen sets itself up at first use, which a mere question about a handle should not trigger.

With these two questions the `GetConsoleMode` call in `device_info` becomes redundant. A device such as NUL fails both, so it comes out as a character device with neither console bit, exactly as the early return gives now. A normal console handle in its proper place still gets its bit: all three calls need read access to the handle, so a handle that passes `GetConsoleMode` today is not turned away for its access rights. Handles other than 0 and 1 still get neither bit, since the comparison with the handle number stays.

`console_window_width` already asks `GetConsoleScreenBufferInfo` about the handle it opens on `CONOUT$`, so it can share the helper that returns the screen buffer's information as an optional. Its results stay the same: 80 columns when the console cannot be opened or asked, otherwise the window's right edge minus its left edge plus 1. A window from column 0 to column 119 still gives 120. The optional needs the standard header for it.

A test should open `CONIN$` and `CONOUT$` for reading and writing and install them as standard handles before it constructs `WindowsDos`, because the handle table takes the process's standard handles when it is made. It should pin down four cases: each handle in its proper place gives its console bit, and each in the other's place gives only `character_device`. NUL on either handle is worth a further check, and so is `standard_error_apart` being true when standard output is the input buffer and standard error a console.

@@ -1,6 +1,8 @@
 // The console services of WindowsDos: the standard handles, the stream and
 // the text screen.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows/console/key_wait.h"
 #include "platform/windows/windows_dos.h"
@@ -11,31 +13,48 @@
 constexpr DWORD key_wait_pause_ms = 500;
 constexpr int stream_columns = 80;
 
+// What the console tells of `handle` as a screen buffer, the side of the
+// console that shows text; empty for any other handle, the console's input
+// buffer among them.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_buffer_info(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether `handle` is the console's input buffer, the side of the console
+// that gives keys. Takes no event out of it.
+bool is_input_buffer(HANDLE handle) {
+  DWORD events = 0;
+  return ::GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
 // The width of the process's console window, for the fit check of the
 // stream; 80 columns without a console.
 int console_window_width() {
   windows::OwnedHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
-  CONSOLE_SCREEN_BUFFER_INFO buffer{};
-  if (!console.valid() || !::GetConsoleScreenBufferInfo(console.get(), &buffer)) {
-    return stream_columns;
-  }
-  return buffer.srWindow.Right - buffer.srWindow.Left + 1;
+  if (!console.valid()) return stream_columns;
+  const auto buffer = screen_buffer_info(console.get());
+  if (!buffer) return stream_columns;
+  return buffer->srWindow.Right - buffer->srWindow.Left + 1;
 }
 
 }  // namespace
 
-// A console handle is the console; a device that is not one (such as NUL)
-// is a character device but not the console.
+// Standard input is the console when it is the console's input buffer,
+// standard output when it is a screen buffer. A handle of the other side
+// (one console handle passed for both) gives no keys or takes no text: like
+// a device that is no console (such as NUL), it is a character device but
+// not the console. GetConsoleMode would not do here: it takes both sides.
 DeviceInfo WindowsDos::device_info(Handle handle) {
   const windows::OpenFile* file = files_.find(handle);
   if (file == nullptr || ::GetFileType(file->handle) != FILE_TYPE_CHAR) return {};
-  DWORD mode = 0;
-  if (!::GetConsoleMode(file->handle, &mode)) return {.character_device = true};
   return {.character_device = true,
-          .console_input = handle == standard_input,
-          .console_output = handle == standard_output};
+          .console_input = handle == standard_input && is_input_buffer(file->handle),
+          .console_output =
+              handle == standard_output && screen_buffer_info(file->handle).has_value()};
 }
 
 bool WindowsDos::output_is_console() { return device_info(standard_output).console_output; }
